When a program adds a sub-menu to a form's window menu, the skinned system menu shows it as an ordinary entry that opens nothing. Choosing it posts a WM_SYSCOMMAND with 0xFFFFFFFF, and the commands inside the sub-menu cannot be reached from the skinned form at all.

Such a sub-menu should open in the skinned menu and offer its captioned entries, at any nesting depth, with their shortcuts and the separators between them. Choosing a command there should reach the window as the program's other commands do. Opening a sub-menu must send nothing, and one with nothing to offer should be greyed.

The loop in Generate that collects the program's own entries treats each of them as a command. It reads the id with GetMenuItemID, skips ids from SC_SIZE upwards, fetches the text by position, and makes one TMenuItem with the caption, the Tag, an optional shortcut and ExtraClick as its OnClick. The comment there already knows that a sub-menu reads as -1 and is listed when it has text. The loop stops there, because it never asks for the sub-menu behind the entry.

That has two consequences. The commands inside the sub-menu are never read, so the skinned menu has no item for them. The entry itself becomes a clickable item whose Tag is -1, and ExtraClick posts that Tag through uint32_t, so the window receives WM_SYSCOMMAND with 0xFFFFFFFF. The program never gave that number to anything, so at best the click does nothing.

Take a window menu to which a program has appended a sub-menu "Tools". It holds "Options\tCtrl+O" with id 0x0110, a separator, and "About" with id 0x0120. Today Generate makes a single item "Tools" with Tag -1, and ExtraItemCount becomes 1. Clicking it posts 0xFFFFFFFF, while 0x0110 and 0x0120 cannot be sent from this menu.

With the change, "Tools" is still one top-level item with Tag -1, and ExtraItemCount is still 1. The item now has three sub-items: "Options" with Tag 0x0110 and the shortcut Ctrl+O, a separator, and "About" with Tag 0x0120. Clicking "About" runs ExtraClick, which posts WM_SYSCOMMAND with 0x0120, exactly as it would for a direct entry.

One cheaper repair would be to leave out entries that read as -1. That removes the misleading click, but it hides the program's commands completely. Another would be to list the sub-menu's commands directly among the extra entries. That loses the caption that groups them and makes ExtraItemCount count something different. Nested items fit better, because TMenuItem is already a tree and the skin list in this class already uses a root item with sub-items.

The work is recursive, and it needs the same handling of text, Tag and shortcut at every level. I therefore move that handling out of the loop into a small local class, TMenuCopier, which holds the owner, the click event and the menus being walked. ExtraClick is private, so Generate builds the TNotifyEvent and passes it in. This keeps the class declaration as it is, and no other file has to change.

Whether an entry is a sub-menu is decided by win::GetSubMenu and not by the id -1. A command could in principle carry the id 0xFFFFFFFF, and it should stay a command that is posted as such. The uint32_t cast in ExtraClick therefore still has a purpose, and I only extend its comment. GetSubMenu belongs to the same family as GetMenuItemCount and GetMenuItemID, so I expect the platform's menu header to declare it, but that still has to be checked first.

The item of a sub-menu must not have an OnClick. TMenu::DispatchPopup clicks the item whose sub-menu is about to open, so with ExtraClick attached, merely opening "Tools" would post 0xFFFFFFFF. I set the event only on commands. The same holds for shortcuts: a key that clicks an item without a handler is pointless, so text after a tab in a sub-menu's own caption is not turned into a shortcut any more.

A sub-menu can be empty, or hold only entries without a caption. Today it looks like a working command. Under the new code it keeps its place and still counts in ExtraItemCount, but its Count is 0, so it is disabled. I prefer that to dropping the entry, because the program did put it there, and a greyed line tells the user that nothing is available.

Separators inside a sub-menu need some care. CommandText answers false for a separator and also for an entry drawn without text, but the existing comment says that a separator reads as id 0. So an entry without text and with id 0 marks a pending separator, and any other entry without text is skipped. The pending separator is added only when another entry follows, and only when something already stands before it. Skipped entries therefore cannot leave a leading, trailing or doubled line. Separators between the top-level extra entries are still not copied, since that is not what is being asked for.

The SC_SIZE filter stays in Generate's loop and is not applied inside sub-menus. At the top level it exists because the system commands have their items made by name. Inside a program's sub-menu nothing is made by name, so an entry there with a system id is the program's deliberate choice. ExtraClick posts it like any other command.

Recursion over handles raises the question of a menu that contains itself. The window manager may well refuse to build one, but I do not want Generate to depend on that. The copier keeps the menus on the current path in FOpen, starting with the window menu, and does not enter one that is already there. Such an entry ends up without sub-items and is disabled like an empty one. Because only the path is remembered, the same sub-menu attached in two places is copied in both.

A parent item is added to its own parent before it is filled, which is also the order in which MakeSkinItems builds its list. All the items are owned by the system menu as before. Callers see no new calls: the provider rebuilds with UpdateItems(true) and then calls MakeSkinItems, and the sub-menus are simply made again in that rebuild. The separator code moves into NewSeparator, so that the top level and the sub-menus create the same kind of line.

A test should append the "Tools" sub-menu to the form's system menu, rebuild, and check ExtraItemCount, the three sub-items, their Tags and the shortcut. Clicking "About" should post 0x0120, and clicking "Tools" should post nothing. Further cases are a sub-menu inside a sub-menu, an empty one that must be disabled, one whose separators stand first and last and must produce no lines, and a plain extra command that must behave as it does now.

@@ -5,11 +5,14 @@
  * questions read the form's border, icons and state afresh, and UpdateItems applies their answers,
  * so it has to run again after a state change. Handlers run by a command may free the form with
  * its provider, hence the watches around such calls. A separate step puts a list of skins at the
- * top.
+ * top. A sub-menu that the program put into the window's menu is copied as an item with sub-items
+ * of its own.
  */
 #include "skin/windows/sSystemMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Forms.h"
 #include "platform/rtl/Exceptions.h"
@@ -46,7 +49,7 @@
 bool CommandText(win::HMENU Menu, win::UINT Item, win::UINT Flags, std::string& Caption, std::string& ShortCut) {
   char text[256] = {};
   // Zero means a failed call or an empty text alike, so a command without text counts as absent
-  // and the caller's default is used.
+  // and the caller uses its default or leaves the entry out.
   if (win::GetMenuStringA(Menu, Item, text, 255, Flags) <= 0) return false;
   const std::string s(text);
   // "Close\tAlt+F4" has its tab at 5 and gives "Close" and "Alt+F4". Without a tab, substr up to
@@ -56,6 +59,74 @@
   ShortCut = tab == std::string::npos ? std::string() : s.substr(tab + 1);
   return true;
 }
+
+// A separator that has its owner but is not in a menu yet.
+gui::TMenuItem* NewSeparator(rtl::TComponent* Owner) {
+  auto* line = rtl::Create<gui::TMenuItem>(Owner);
+  line->SetCaption("-");
+  return line;
+}
+
+// Copies entries of the window menu into items, a sub-menu together with the entries it holds. The
+// items belong to the owner, and the click event is given to those that are commands.
+class TMenuCopier {
+ public:
+  TMenuCopier(rtl::TComponent* AOwner, win::HMENU AMenu, const rtl::TNotifyEvent& AClick)
+      : FOwner(AOwner), FClick(AClick), FOpen{AMenu} {}
+
+  // Adds the entry at Index of Menu to Parent, behind a separator when Separated. An entry without
+  // a caption adds nothing and answers false.
+  bool Add(gui::TMenuItem* Parent, win::HMENU Menu, int Index, bool Separated = false) {
+    std::string caption, shortcut;
+    if (!CommandText(Menu, win::UINT(Index), win::MF_BYPOSITION, caption, shortcut) || caption.empty()) return false;
+    if (Separated) Parent->Add(NewSeparator(FOwner));
+    // Asked for by handle and not by the id -1, which a command could have as well.
+    const win::HMENU sub = win::GetSubMenu(Menu, Index);
+    auto* item = rtl::Create<gui::TMenuItem>(FOwner);
+    item->SetCaption(caption);
+    item->SetTag(int32_t(win::GetMenuItemID(Menu, Index)));
+    // An item is also clicked when its sub-menu is about to open, so only a command gets the
+    // event; otherwise opening the sub-menu would send its -1 to the window.
+    if (!sub) {
+      if (!shortcut.empty()) item->SetShortCut(gui::TextToShortCut(shortcut));
+      item->SetOnClick(FClick);
+    }
+    Parent->Add(item);
+    if (sub) {
+      Fill(item, sub);
+      // With nothing to open the item would look like a command that does not work.
+      if (item->Count() == 0) item->SetEnabled(false);
+    }
+    return true;
+  }
+
+ private:
+  // Copies what a sub-menu holds. No id is left out here: the items made by name stand for the
+  // top level alone.
+  void Fill(gui::TMenuItem* Parent, win::HMENU Menu) {
+    // A menu met again inside itself is not entered, or the walk would not end.
+    if (std::find(FOpen.begin(), FOpen.end(), Menu) != FOpen.end()) return;
+    FOpen.push_back(Menu);
+    // A separator waits for the next entry that is copied, so that none comes first, last or
+    // twice in a row when entries without a caption are left out.
+    bool separated = false;
+    const int count = win::GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i) {
+      if (Add(Parent, Menu, i, separated)) {
+        separated = false;
+      } else if (win::GetMenuItemID(Menu, i) == 0) {
+        // Id 0 without text is a separator; other entries without text are drawn by the program.
+        separated = Parent->Count() > 0;
+      }
+    }
+    FOpen.pop_back();
+  }
+
+  rtl::TComponent* FOwner;
+  rtl::TNotifyEvent FClick;
+  // The menus from the window menu down to the one being copied.
+  std::vector<win::HMENU> FOpen;
+};
 
 // The handle is asked for only once it exists; a form without a window counts as not minimized.
 bool Iconic(gui::TCustomForm* Form) { return Form->HandleAllocated() && win::IsIconic(Form->Handle()); }
@@ -167,11 +238,7 @@
     Items()->Add(item);
     return item;
   };
-  const auto Separator = [&] {
-    auto* line = rtl::Create<gui::TMenuItem>(this);
-    line->SetCaption("-");
-    Items()->Add(line);
-  };
+  const auto Separator = [&] { Items()->Add(NewSeparator(this)); };
   RestoreItem = Make("acIR", win::SC_RESTORE, Caption(capRestore, "Restore"), &TsSystemMenu::RestoreClick);
   MoveItem = Make("acIM", win::SC_MOVE, Caption(capMove, "Move"), &TsSystemMenu::SendClick);
   SizeItem = Make("acIS", win::SC_SIZE, Caption(capSize, "Size"), &TsSystemMenu::SendClick);
@@ -179,23 +246,17 @@
   MaximizeItem = Make("acIX", win::SC_MAXIMIZE, Caption(capMaximize, "Maximize"), &TsSystemMenu::MaximizeClick);
   Separator();
   const int count = win::GetMenuItemCount(menu);
+  TMenuCopier copier(this, menu, rtl::TNotifyEvent(this, &TsSystemMenu::ExtraClick));
   for (int i = 0; i < count; ++i) {
     // Signed: an entry without its own command (a sub-menu) reads as -1
-    // and is listed when it has text.
+    // and is copied with its entries when it has text.
     const auto id = int32_t(win::GetMenuItemID(menu, i));
     // The system's own commands start at SC_SIZE (0xF000) and have their items made by name, so
     // only lower ids are the program's. A separator reads as id 0, passes this test and falls out
     // at the next one for having no text.
     if (id >= int32_t(win::SC_SIZE)) continue;
-    std::string caption, shortcut;
-    if (!CommandText(menu, win::UINT(i), win::MF_BYPOSITION, caption, shortcut) || caption.empty()) continue;
-    auto* item = rtl::Create<gui::TMenuItem>(this);
-    item->SetCaption(caption);
-    item->SetTag(id);
-    if (!shortcut.empty()) item->SetShortCut(gui::TextToShortCut(shortcut));
-    item->SetOnClick(rtl::TNotifyEvent(this, &TsSystemMenu::ExtraClick));
-    Items()->Add(item);
-    ++ExtraItemCount;
+    // A sub-menu counts as one entry, whatever it holds.
+    if (copier.Add(Items(), menu, i)) ++ExtraItemCount;
   }
   // Without extra entries the separator above already stands before Close, and a second would
   // double it.
@@ -280,7 +341,8 @@
   // does with its own menu.
   auto* item = dynamic_cast<gui::TMenuItem*>(Sender);
   // The cast through uint32_t keeps a negative Tag from being sign-extended in a 64-bit WPARAM: -1
-  // goes out as 0xFFFFFFFF.
+  // goes out as 0xFFFFFFFF. That is then the command's own id: the item of a sub-menu has a Tag of
+  // -1 too, but no OnClick that would lead here.
   if (item && Form && Form->HandleAllocated())
     win::PostMessageA(Form->Handle(), win::WM_SYSCOMMAND, win::WPARAM(uint32_t(item->Tag())), 0);
 }
